The bank matching tests leave several promised rules unchecked. No case says whether a pending entry or a matching document ranks higher, no date falls outside January, and the day window is always the default. `SameDocument` is never called directly, and chart rules run in a single order although a comment says order does not matter. Please cover these rules, along with ties that list the best entries alone, empty inputs, and results that do not depend on the order of the ledger entries. A wrong ranking would propose the wrong entry to the user.

The case table for `MatchLines` describes its rules in a comment, and that comment is vague at the point that matters most. It says that a matching document or a pending state beats a nearer day, but not what happens when the two disagree. The header of the matching code does settle it: pending comes first, then an equal document number, then the nearer day. If those first two criteria were swapped by accident, a settled entry could be proposed over a pending one.

The case that separates the two orders is small. The line is on day 10 with document "778". Entry 1 is settled, on day 10, and carries "778", while entry 2 is pending, on day 12, and has no document. The header's ranking gives 2, and a ranking that looks at documents first gives 1. A companion case makes both entries settled, gives the nearer one the document "99" and the farther one "778", and expects 2. This shows that the document still counts once the pending state is equal. The comment should then state the whole order rather than leave it to be inferred.

Dates are the next gap. `Jan` builds a `core::Day` straight from a year, January and a day number, so valid days are confined to one month. `Jan(34)` today yields a `year_month_day` whose day is 34, which is not a calendar date. A distance computed by subtracting day numbers would therefore agree with a real calendar distance in every valid January case.

I prefer to let `Jan` count on from the 1st through `sys_days`, so that `Jan(34)` becomes the 3rd of February 2026 and `Jan(10)` stays the 10th of January. The alternative is to give `Line` and `Entry` a month parameter, but that would touch every call for the sake of two cases. A line on the 31st and an entry on `Jan(34)` are three days apart and must pair, while `Jan(35)` is four days away and must not. Subtracting day numbers would put the 31st and the 3rd 28 days apart, so the first of these cases would catch it. The name is slightly stretched by this, so a comment on the helper has to say what happens past the 31st.

The window itself is a parameter of `MatchLines`, with three days as its default, yet the loop calls the function with two arguments. I could add a window field to the table's `Case` and pass it every time, but then no call would rely on the default argument any more, and that is a check worth keeping. A separate test with its own small table avoids the loss. It keeps one line on day 10 and moves a single entry around it.

For that test I want both ends of two windows. With a window of 0, day 10 pairs and days 9 and 11 do not. With a window of 5, days 5 and 15 pair and days 4 and 16 do not. These values catch a strict comparison used in place of an inclusive one, a window that is applied on one side only, and a parameter that is ignored in favour of the default. Each row should trace its window and entry day, because a bare optional number would say little on failure.

Ties deserve one more case. An entry that is a candidate but ranks lower must not appear among the equally good ones. With a line on day 10 with document "778", I give entry 6 on day 11 with "778", entry 4 on day 10 with no document, and entry 5 on day 9 with "0778". Entries 5 and 6 are both pending, both match the document and are both one day away, so the expected ties are {5, 6}. Entry 4 has the nearest day but lacks the document, so it stays out. Two rows for empty input complete the table: two lines without entries get two empty proposals, and no lines give no proposals.

The order in which entries are read should have no influence, since the ranking names a single best entry or a tie sorted by code. Each case currently runs in the order in which it happens to be written. Running every case a second time with its entries reversed costs one extra vector and covers the old cases as well as the new ones. I keep the first call as it stands and compare both results with the same `want`. The size of the second result needs its own fatal assertion too, because the loop now indexes it with `i`.

I do not reverse the lines. Proposals come back in line order, so the expectations would have to be reversed with them, and the way one pairing frees another line is a more delicate matter than the order of the candidates. Reversing the entries is enough to catch an implementation that keeps the first or the last candidate it meets.

`SameDocument` is declared in the matching header, but here it is exercised only through the outcome of a pairing. When such a case fails, it is unclear whether the comparison or the ranking is at fault. A direct test can state the written rule: "0778", " 778 " and " 0778" all equal "778", while "7780" and "7078" do not, because only leading zeros are dropped. A document made of blanks matches neither "778" nor another blank one. Each pair is checked in both directions, since the question is symmetric.

For the chart rules, the comment claims the result holds whatever the order of the rules, but the vector lists "tarifa" before "TARIFA PIX" and is used in that order alone. Code that kept the last non-blank rule it found would answer 11 for "tarifa pix enviado", exactly as expected. With the rules reversed, that same code would answer 10 and fail. So I run each description against a reversed copy as well, which finally backs the claim in the comment.

I also want a description that contains two unrelated rules, "ENERGIA ELÉTRICA E TARIFA PIX", where the longer text gives 12 although the other rule is present too. I add no description meant to probe the rule whose text is a single blank, because its treatment in the middle of a sentence is not spelled out in the header and would need checking first. Everything here follows from the documented rules, so the tests should pass with the program unchanged, and the production code needs no change.

@@ -7,7 +7,10 @@
 namespace orlix::bank {
 namespace {
 
-core::Day Jan(unsigned d) { return core::Day{std::chrono::year{2026}, std::chrono::January, std::chrono::day{d}}; }
+// Days past the 31st run on into February: Jan(34) is the 3rd of February.
+core::Day Jan(unsigned d) {
+    return std::chrono::sys_days{std::chrono::year{2026} / std::chrono::January / 1} + std::chrono::days{d - 1};
+}
 
 StatementLine Line(unsigned day, int64_t cents, std::string doc = "") {
     StatementLine l;
@@ -32,8 +35,9 @@
 
 // The cases pin down the rules in turn. The amount must agree to the cent and in sign, and the
 // days may differ by at most three: the 17th fits the 20th, the 14th does not fit the 10th. Among
-// the entries left, a matching document ("0778" equals "778") or a pending state beats a nearer
-// day. Ties are listed by ascending code, so entries given as 7 and 3 come back as {3, 7}.
+// the entries left, a pending state beats a matching document ("0778" equals "778"), which beats a
+// nearer day. Ties are listed by ascending code, so entries given as 7 and 3 come back as {3, 7}.
+// Each case runs with its entries in both orders, since the order they are read in decides nothing.
 TEST(MatchLines, Cases) {
     struct Case {
         const char* name;
@@ -47,6 +51,8 @@
          {Entry(1, 13, -5000), Entry(2, 17, 700)},
          {{1, {}}, {2, {}}}},
         {"four days is too far", {Line(10, -5000)}, {Entry(1, 14, -5000)}, {{std::nullopt, {}}}},
+        {"three days across the end of a month", {Line(31, -5000)}, {Entry(1, 34, -5000)}, {{1, {}}}},
+        {"four days across the end of a month", {Line(31, -5000)}, {Entry(1, 35, -5000)}, {{std::nullopt, {}}}},
         {"one cent off never matches", {Line(10, -5000)}, {Entry(1, 10, -5001)}, {{std::nullopt, {}}}},
         {"a credit never matches a debit", {Line(10, 5000)}, {Entry(1, 10, -5000)}, {{std::nullopt, {}}}},
         {"two equally good entries are a tie",
@@ -63,6 +69,14 @@
          {Entry(1, 10, -5000, "", false), Entry(2, 11, -5000)},
          {{2, {}}}},
         {"settled entries still match when alone", {Line(10, -5000)}, {Entry(1, 10, -5000, "", false)}, {{1, {}}}},
+        {"a pending entry wins over a matching document",
+         {Line(10, -5000, "778")},
+         {Entry(1, 10, -5000, "778", false), Entry(2, 12, -5000)},
+         {{2, {}}}},
+        {"among settled entries the matching document wins",
+         {Line(10, -5000, "778")},
+         {Entry(1, 10, -5000, "99", false), Entry(2, 12, -5000, "778", false)},
+         {{2, {}}}},
         {"two lines wanting one entry equally: neither guessed",
          {Line(10, -5000), Line(10, -5000)},
          {Entry(1, 10, -5000)},
@@ -79,17 +93,66 @@
          {Line(10, -100), Line(10, -100)},
          {Entry(4, 10, -100), Entry(5, 10, -100)},
          {{std::nullopt, {4, 5}}, {std::nullopt, {4, 5}}}},
+        {"a tie lists the best entries only",
+         {Line(10, -5000, "778")},
+         {Entry(6, 11, -5000, "778"), Entry(4, 10, -5000), Entry(5, 9, -5000, "0778")},
+         {{std::nullopt, {5, 6}}}},
+        {"no entries at all", {Line(10, -5000), Line(11, 700)}, {}, {{std::nullopt, {}}, {std::nullopt, {}}}},
+        {"no lines at all", {}, {Entry(1, 10, -5000)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<LedgerEntry> reversed(c.entries.rbegin(), c.entries.rend());
         auto got = MatchLines(c.lines, c.entries);
-        // Fatal on purpose, because the loop below indexes both lists with the same i.
+        auto gotReversed = MatchLines(c.lines, reversed);
+        // Fatal on purpose, because the loop below indexes all three lists with the same i.
         ASSERT_EQ(got.size(), c.want.size());
+        ASSERT_EQ(gotReversed.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].suggestion, c.want[i].suggestion);
             EXPECT_EQ(got[i].ties, c.want[i].ties);
+            EXPECT_EQ(gotReversed[i].suggestion, c.want[i].suggestion) << "entries in reverse";
+            EXPECT_EQ(gotReversed[i].ties, c.want[i].ties) << "entries in reverse";
         }
+    }
+}
+
+// The caller may choose another window than the default; the days at both of its ends still fit.
+TEST(MatchLines, WindowDays) {
+    struct Case {
+        int windowDays;
+        unsigned entryDay;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {0, 10, 1}, {0, 9, std::nullopt}, {0, 11, std::nullopt}, {5, 5, 1},
+        {5, 15, 1}, {5, 4, std::nullopt}, {5, 16, std::nullopt},
+    };
+    const std::vector<StatementLine> lines = {Line(10, -5000)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowDays << ", entry day " << c.entryDay);
+        const std::vector<LedgerEntry> entries = {Entry(1, c.entryDay, -5000)};
+        auto got = MatchLines(lines, entries, c.windowDays);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].suggestion, c.want);
+        EXPECT_TRUE(got[0].ties.empty());
+    }
+}
+
+// Only leading zeros are dropped, and a document of blanks alone matches nothing.
+TEST(SameDocument, BlanksAndLeadingZerosDoNotCount) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    } cases[] = {
+        {"0778", "778", true},  {" 778 ", "778", true}, {" 0778", "778", true}, {"7780", "778", false},
+        {"7078", "778", false}, {"778", " ", false},    {" ", "  ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.a << "' and '" << c.b << "'");
+        EXPECT_EQ(SameDocument(c.a, c.b), c.want);
+        EXPECT_EQ(SameDocument(c.b, c.a), c.want);
     }
 }
 
@@ -99,6 +162,7 @@
     // letters too, as "elétrica" must be found in "ELÉTRICA".
     std::vector<ChartRule> rules = {
         {1, "tarifa", 10}, {2, "TARIFA PIX", 11}, {3, "energia elétrica", 12}, {4, " ", 13}};
+    const std::vector<ChartRule> reversed(rules.rbegin(), rules.rend());
     struct Case {
         const char* description;
         std::optional<int64_t> want;
@@ -106,12 +170,14 @@
         {"Tarifa bancária", 10},
         {"tarifa pix enviado", 11},
         {"CONTA ENERGIA ELÉTRICA JAN", 12},
+        {"ENERGIA ELÉTRICA E TARIFA PIX", 12},
         {"Depósito", std::nullopt},
     };
     // The description is traced because a failure would otherwise show just two optional numbers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(SuggestChartLine(c.description, rules), c.want);
+        EXPECT_EQ(SuggestChartLine(c.description, reversed), c.want) << "rules in reverse";
     }
 }
 
